The printer fuzz target feeds the port stream in pieces whose length the input chooses, but nothing checks that the cutting makes no difference. An emulator that misread an escape sequence or held bytes at the end of a read could still count every byte once and print every counted glyph, so the target would pass. Make the target fail when the same stream, with its quiet spells and the writer's leaving at the same places, gives different jobs, page numbers, glyphs or byte counts when it is read one byte at a time. Existing inputs must keep their meaning.

The target cuts the stream into pieces of 1 + (setup >> 2) bytes, hands each to PrintJobs::Take, and may call Quiet or WriterLeft after it. At the end it checks that counts.Total() equals the stream size and that counts.printed equals the glyphs the sink has seen. Both are bookkeeping checks on a single reading. They say that every byte ends up somewhere, but not that it ends up in the same place however the reads happen to fall, which is the point of varying the piece length.

Take the first byte 0Ch, which selects A4, leaves form feeds not ending jobs, and gives pieces of four bytes. Let the stream be ESC, "4", "H", "i". ESC 4 turns italics on, so a correct reading prints two italic glyphs and counts two control bytes. Suppose a fault at the end of a read made the emulator forget the ESC when the read stops right after it. With the whole sequence in one piece the fault does not show. With a cut after the ESC, the "4" would print as a third glyph, yet the total would still be four and the printed count would still match the glyphs. The present checks accept both outcomes.

I therefore want a second reading of the same stream to compare against. Reading byte by byte is the strictest choice, because it puts a cut after every byte, while the first reading keeps most sequences whole when the pieces are long. In the example, the first reading gives two glyphs and the faulty second one gives three, so the comparison stops the run. I prefer this to predicting the right glyphs in the target, which would mean writing a second emulator there with faults of its own.

The quiet spells need care. They are decided by the first byte of each piece and fall after that piece, and they do change the output, since they can end a job. If the second reading were simply the same loop with a piece length of one, its spells would land elsewhere. With the stream "Data" and four-byte pieces, "D" is 68, a multiple of 17, so the port goes quiet after the fourth byte. A loop over single bytes would go quiet after the "D" and have the writer leave after the "t", which is 116, a multiple of 29. The two readings would then differ for a good reason. So I run both printers in the same loop: the second takes the bytes of the current piece singly, and then both get the same Quiet and WriterLeft calls, in the same order as today.

To compare, the sink has to keep what it is given. CheckedPages currently counts glyphs and writes each page as text into a buffer it clears for the next page. It now also keeps a copy of each page, grouped by job, so a job boundary that moves is caught even when the glyphs are the same. Glyph already has a defaulted equality that covers position, style and byte, so comparing the glyph vectors is enough for a page's contents. I compare page numbers as well, but only between the two readings, so I assume nothing about how numbering behaves when a job is cut at its page limit. Paper has no equality operator, and both printers get the same options, so I leave it out.

The byte counts are compared field by field, because a byte could move from controls to skipped without changing any glyph. The existing total and printed checks stay on the first reading, and equality with the second carries them over to it.

When the first byte is below 4 the piece length is one and both readings are the same, so the comparison finds nothing new there; longer pieces do the real work. Each input now costs roughly twice the emulation plus the stored pages. A byte prints at most one glyph, so that memory grows with the input and should stay small at fuzzing sizes.

The first byte keeps its present meaning, so a saved corpus still exercises the same streams. I expect the comparison to hold today, because the emulator keeps its escape state and held bytes as members between calls, but its byte loop still has to be checked by running the target over the existing corpus. A useful seed is the four-byte example above with 0Ch in front, since it pins a sequence that is whole in one reading and cut in the other.

@@ -1,9 +1,11 @@
 // The printer emulator on arbitrary port streams fed in arbitrary pieces, with quiet spells
 // between them: every byte is printed, read as a code or skipped; every glyph stands on its page,
-// inside the line; no page holds more than its limit; the pages read as text.
+// inside the line; no page holds more than its limit; the pages read as text; and how the stream
+// is cut into pieces changes nothing: byte by byte it gives the same jobs, pages and counts.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kirjoitin/print_jobs.h"
@@ -18,6 +20,7 @@
   void BeginJob() override {
     vorkel::fuzz::Expect(!in_job_, "jobs do not nest");
     in_job_ = true;
+    jobs.emplace_back();
   }
   void AddPage(const Page& page) override {
     vorkel::fuzz::Expect(in_job_, "a page belongs to a job");
@@ -31,6 +34,7 @@
                            "a glyph stands on its page");
       ++glyphs;
     }
+    jobs.back().push_back(page);
     text_.clear();
     pages_.Write(page, text_);
   }
@@ -39,12 +43,27 @@
     in_job_ = false;
   }
   std::uint64_t glyphs = 0;
+  std::vector<std::vector<Page>> jobs;  // the pages of each job so far
 
  private:
   bool in_job_ = false;
   TextPages pages_;
   std::string text_;
 };
+
+// Two readings of one stream printed the same, job by job and page by page.
+void ExpectSameJobs(const CheckedPages& one, const CheckedPages& other) {
+  vorkel::fuzz::Expect(one.jobs.size() == other.jobs.size(), "pieces do not change the job count");
+  for (std::size_t job = 0; job < one.jobs.size(); ++job) {
+    const std::vector<Page>& pages = one.jobs[job];
+    const std::vector<Page>& others = other.jobs[job];
+    vorkel::fuzz::Expect(pages.size() == others.size(), "pieces do not change a job's length");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      vorkel::fuzz::Expect(pages[i].number == others[i].number, "pieces do not renumber a page");
+      vorkel::fuzz::Expect(pages[i].glyphs == others[i].glyphs, "pieces do not change a page");
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,17 +72,33 @@
   // The first byte chooses the paper, form feeds ending jobs, and the piece length.
   const std::uint8_t setup = data[0];
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  const PrinterEmulator::Options options{setup & 1 ? kLetter : kA4, (setup & 2) != 0};
   CheckedPages sink;
-  PrintJobs jobs({setup & 1 ? kLetter : kA4, (setup & 2) != 0}, sink, [](const std::string&) {});
+  PrintJobs jobs(options, sink, [](const std::string&) {});
+  // A second printer reads the stream one byte at a time, with the quiet spells after the same
+  // bytes as the first.
+  CheckedPages single_sink;
+  PrintJobs single_jobs(options, single_sink, [](const std::string&) {});
   const std::size_t piece = 1 + (setup >> 2);
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    jobs.Take(stream.substr(at, piece));
-    if (static_cast<unsigned char>(stream[at]) % 17 == 0) jobs.Quiet();
-    if (static_cast<unsigned char>(stream[at]) % 29 == 0) jobs.WriterLeft();
+    const std::string_view bytes = stream.substr(at, piece);
+    jobs.Take(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) single_jobs.Take(bytes.substr(i, 1));
+    for (PrintJobs* reader : {&jobs, &single_jobs}) {
+      if (static_cast<unsigned char>(stream[at]) % 17 == 0) reader->Quiet();
+      if (static_cast<unsigned char>(stream[at]) % 29 == 0) reader->WriterLeft();
+    }
   }
   jobs.Finish();
+  single_jobs.Finish();
   const ByteCounts& counts = jobs.Counts();
   vorkel::fuzz::Expect(counts.Total() == stream.size(), "every byte is counted once");
   vorkel::fuzz::Expect(counts.printed == sink.glyphs, "every printed byte is a glyph on a page");
+  ExpectSameJobs(sink, single_sink);
+  const ByteCounts& single_counts = single_jobs.Counts();
+  vorkel::fuzz::Expect(counts.printed == single_counts.printed &&
+                           counts.controls == single_counts.controls &&
+                           counts.skipped == single_counts.skipped,
+                       "pieces do not change where a byte is counted");
   return 0;
 }
